When a worker cannot build the input document, the reply gives one fixed sentence: the smart message is not a JSON object, or the input document is not well-formed. An empty text, a truncated one, a JSON array and a syntax error in the middle cannot be told apart, so a failing message is hard to diagnose. Keep those sentences as the first line of the reason. Where it can be determined, add a second line saying what kind of fault it is and, for a syntax error, roughly where it lies. The reason must still quote nothing from the message. Inputs that work today must behave as before.

`inputDocument` has two ways to fail, and each one reduces its cause to a constant. For `Input::Kind::MessageJSON`, a null document from `SmartMessageRenderer::documentForMessage` becomes "the smart message is not a JSON object". For an XML document, a null result from `PLXMLDocument::documentWithXMLData` becomes "the input document is not well-formed". Both sentences are true, but they do not say whether the text was empty, cut off, of the wrong JSON type or broken at one character.

In the XML case the loss is deliberate. The parser does fill `error`, and the function then overwrites it, because the parser's message quotes the document and the document is the message's own text. That rule has to stay. A position and a category of fault carry no message text, however, so the reason can become more useful without weakening it. In the JSON case there is nothing to overwrite, since `documentForMessage` has no error parameter and only returns an empty document.

The most direct alternative would be to pass on part of what libxml2 said, by cutting the quoted pieces out of its message. I reject that, because it depends on the exact format of another library's text, and a wrong guess would put message content into the reason. Giving `documentForMessage` an error parameter would be cleaner for JSON, but it changes an interface that other code uses, and the worker can find out the same thing by itself. I therefore diagnose only after a failure, with a second parse whose result is used solely for the explanation. An input that parses pays nothing for this.

For JSON the second parse is `QJsonDocument::fromJson` with a `QJsonParseError`. Its `errorString()` comes from a fixed set of phrases and does not quote the input, and `offset` gives the place. I run it on the decoded `QString` converted back to UTF-8, not on `input.data`. `documentForMessage` receives that decoded string, in which invalid UTF-8 has already been replaced, so parsing the raw bytes could blame an encoding fault that was not the cause. For valid UTF-8 without a byte order mark the offsets are the same either way. If the text parses but is an array, the detail says so, and if it is an object after all, I add no detail.

For XML I use `QXmlStreamReader`, which is part of Qt Core and reports a line, a column and an error category. I do not use its `errorString()`, because that text can contain names from the document. Namespace processing is switched off, so that an undeclared prefix, which libxml2 probably tolerates, is not reported in place of the real fault. The two parsers are still different programs, so the wording says "near", and when the reader finds no error the reason stays a single line.

Take the message text `[1,2]`. Today its reason is "the smart message is not a JSON object" and nothing else. With the change, the same first line is followed by "the text is a JSON array". For `{"a":1`, today's reason is that identical sentence, while the new second line names an invalid termination by number and a byte offset out of 6, the offset probably being 6 as well.

On the XML side, `<msg><a></msg>` and `<msg><a>` both give "the input document is not well-formed" today. Afterwards the first adds a line placing the fault near line 1 with a column, and the second adds that the text ends before the document does, at line 1. A text of nothing but whitespace adds "the text is empty" for either kind of input. I check that case before parsing, because a syntax error at the start of an empty text would be a poor description of it.

I put the detail on its own line because `PLXSLTStylesheet` already documents its errors that way, with a first line in our words and further lines for particulars. Code that matches the first line, or searches for the sentence, keeps working. Code that compares the whole reason for equality would notice the difference, so it still has to be checked that nothing does. It is also worth checking that the place where the caller logs the reason does not print only its first line.

Tests should pin the unchanged first line for both kinds of input, and the second line for an empty text, a JSON array, a truncated document and a mismatched tag. One test should put a distinctive word into a broken message and a broken document and assert that the reason does not contain it. I would not pin exact columns or JSON offsets, since they belong to Qt's parsers. A valid message and a valid document should give the same output as before.

@@ -7,6 +7,8 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QXmlStreamReader>
 
 namespace pelnix {
 
@@ -14,19 +16,70 @@
 
 namespace {
 
+// Why an input gave no document: `what` on the first line and, when there is one, `detail` on the
+// second. A detail names the sort of fault and its place and quotes nothing of the input.
+QString faultText(const QString& what, const QString& detail) {
+    if (detail.isEmpty())
+        return what;
+    return what + QLatin1Char('\n') + detail;
+}
+
+// What keeps `text` from being a JSON object; "" when that cannot be told.
+QString messageFault(const QString& text) {
+    // The decoded text, as the message document is built from it, not the bytes that came in.
+    const QByteArray json = text.toUtf8();
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("the text is empty");
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2 of %3")
+            .arg(parseError.errorString())
+            .arg(parseError.offset)
+            .arg(json.size());
+    if (parsed.isArray())
+        return QStringLiteral("the text is a JSON array");
+    return QString();
+}
+
+// Where `xml` stops being well-formed; "" when that cannot be told. Qt's reader looks for it, and
+// only its position is used: its error text may hold names of the document.
+QString documentFault(const QByteArray& xml) {
+    if (xml.trimmed().isEmpty())
+        return QStringLiteral("the text is empty");
+    QXmlStreamReader reader(xml);
+    // An undeclared prefix is not the fault looked for.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    switch (reader.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return QStringLiteral("the text ends before the document does, at line %1")
+            .arg(reader.lineNumber());
+    case QXmlStreamReader::NotWellFormedError:
+        return QStringLiteral("the fault is near line %1, column %2")
+            .arg(reader.lineNumber())
+            .arg(reader.columnNumber());
+    default:
+        return QString();
+    }
+}
+
 PLXMLDocument inputDocument(const Input& input, QString* error) {
     if (input.kind == Input::Kind::MessageJSON) {
         const QJsonObject headers = QJsonDocument::fromJson(input.headers).object();
-        PLXMLDocument document =
-            SmartMessageRenderer::documentForMessage(QString::fromUtf8(input.data), headers);
+        const QString text = QString::fromUtf8(input.data);
+        PLXMLDocument document = SmartMessageRenderer::documentForMessage(text, headers);
         if (document.isNull())
-            *error = QStringLiteral("the smart message is not a JSON object");
+            *error = faultText(QStringLiteral("the smart message is not a JSON object"),
+                               messageFault(text));
         return document;
     }
     PLXMLDocument document = PLXMLDocument::documentWithXMLData(input.data, error, true);
-    // What the parser said quotes the document, the message's own text.
+    // What the parser said quotes the document, the message's own text: only the place is told.
     if (document.isNull())
-        *error = QStringLiteral("the input document is not well-formed");
+        *error = faultText(QStringLiteral("the input document is not well-formed"),
+                           documentFault(input.data));
     return document;
 }
 
